When `show` or `show --json` drifts from a golden file, the failure message gives just the first differing line pair. If a line has been inserted, that pair sets two unrelated lines side by side and hides what really happened. The message should show the run of lines that differs, both expected and actual, leave out the equal lines around it, and stay short when the run is long. A golden file that does not exist should fail as missing rather than be compared as empty text, and an update run that cannot write its file should fail too.

`ExpectGolden` compares the output of `dovrel` with a stored file, and when the two differ, the only help it gives comes from `FirstDifference`. That function splits both texts into lines, walks them by index and returns at the first index where they disagree, with one expected and one actual line. For a value that changed inside one line this is enough. For anything else it says where the trouble starts, but not what it is.

The weakness is clearest when a line is inserted. Take an expected text of "a\nc\n" and an actual text of "a\nb\nc\n". The present code reports line 2, expected "c", actual "b", which reads as if "c" had turned into "b". In fact "c" is still there, one line further down, and "b" is new. A document printout gains or loses whole lines easily, so this is a likely kind of change, and the developer has to run the command by hand to understand it.

Reporting every index that differs would not cure this. After an insertion, the lines that follow are shifted by one, so an index comparison would probably list most of the rest of the file. A real longest-common-subsequence diff would be exact even for several separate changes, but that is a lot of machinery for a test helper. I prefer a middle way: count the equal lines at the start and the equal lines at the end, and show what is left between them on each side. One inserted, dropped or altered block then comes out exactly. Two changes far apart come out as one run with the equal lines between them included, which is longer but still correct.

With the same input, the start has one equal line and the end has one, so nothing is left of the expected text and only "b" of the actual one. The report becomes "from line 2 (- expected, + actual)" followed by "+ b". If "a\nb\nc\n" becomes "a\nB\nc\n", both sides keep one line and the report shows "- b" and "+ B". Since lines now carry a sign, the "(no line)" placeholder has no further use: a side with nothing in the run simply prints nothing.

The two counts must not overlap. With repeated lines, such as two equal lines against three, the scan from the start already uses up the whole shorter text, and a scan from the end that ignored this would count the same lines twice. So the second scan is limited to the shorter length minus the lines already matched. This also keeps the subtraction safe for `size_t`, because the end of the run can never fall before its start on either side.

A run can also be very long, for instance when the layout of the whole output changes. I limit each side to ten lines and close it with the number left out. Twelve new lines after an equal first line therefore give ten "+" lines and "+ (2 more)". The limit applies to each side separately, so a long expected run cannot push the actual lines out of the message. When the lines are equal but the texts are not, the final newline is the difference, because `std::getline` treats "a\nb\n" and "a\nb" alike. The existing answer "the line ends differ" stays for that case.

Two neighbouring gaps belong to the same job. `test::ReadAll` returns an empty string for a file it cannot open, so a missing golden file looks like one whose lines are all gone, and it would even match an empty output. An existence assertion before the read names the real problem and says how to create the file. In update mode the text goes to a temporary `std::ofstream` whose state nobody checks, so an unwritable directory passes silently. Holding the stream in a variable and expecting its `flush()` to succeed makes that a failure.

The comparison itself remains an exact match of the two strings, so no drift that fails today starts to pass. The present code calls `std::max` without a direct include of `<algorithm>`. I use `std::min` in its place and include that header directly, along with `<filesystem>` for the existence check.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should therefore call it directly with small texts: a changed line, an inserted line, a dropped line, a run over the limit and a missing final newline. None of these needs the demo company, and each expected string follows from the input alone.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,15 +38,29 @@
     return lines;
 }
 
-// Where two texts first differ, by line, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// The run of lines in which two texts differ, without the equal lines before
+// and after it, for the failure message.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    constexpr size_t kShownLines = 10; // of each text
     std::vector<std::string> want = Lines(expected), got = Lines(actual);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        std::string a = i < want.size() ? want[i] : "(no line)";
-        std::string b = i < got.size() ? got[i] : "(no line)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + a + "\n  actual:   " + b;
-    }
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0; // the equal lines at the start and at the end
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    std::string run;
+    const auto add = [&](const std::string& sign, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail, shown = std::min(end, head + kShownLines);
+        for (size_t i = head; i < shown; ++i)
+            run += "\n  " + sign + " " + lines[i];
+        if (shown < end)
+            run += "\n  " + sign + " (" + std::to_string(end - shown) + " more)";
+    };
+    add("-", want);
+    add("+", got);
+    if (!run.empty())
+        return "from line " + std::to_string(head + 1) + " (- expected, + actual)" + run;
     return "the line ends differ";
 }
 
@@ -55,13 +71,17 @@
     std::string actual = ReplaceAll(out, DOVREL_DEMO_DIR, kDemoMark);
     std::string path = kGoldenDir + name;
     if (const char* update = std::getenv("DOVREL_UPDATE_GOLDEN"); update && *update) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream file(path, std::ios::binary);
+        file << actual;
+        EXPECT_TRUE(file.flush()) << path << " could not be written";
         return;
     }
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing; DOVREL_UPDATE_GOLDEN=1 ctest -R ShowGolden writes it";
     std::string expected = test::ReadAll(path);
     if (expected != actual)
-        ADD_FAILURE() << path << " differs from the output of dovrel; first difference at "
-                      << FirstDifference(expected, actual)
+        ADD_FAILURE() << path << " differs from the output of dovrel: "
+                      << Differences(expected, actual)
                       << "\n(after an intended change: DOVREL_UPDATE_GOLDEN=1 ctest -R ShowGolden)";
 }
 
@@ -76,5 +96,17 @@
                  {"show", DOVREL_DEMO_DIR, "--type", "20", "--start", "2", "--json"});
 }
 
+TEST(ShowGoldenTest, AFailureShowsTheLinesThatDiffer) {
+    const std::string from2 = "from line 2 (- expected, + actual)";
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nB\nc\n"), from2 + "\n  - b\n  + B");
+    // A line put in or left out does not drag the equal lines after it along.
+    EXPECT_EQ(Differences("a\nc\n", "a\nb\nc\n"), from2 + "\n  + b");
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"), from2 + "\n  - b");
+    // Twelve new lines: ten are shown, the others counted.
+    EXPECT_EQ(Differences("a\n", "a\n" + ReplaceAll(std::string(12, '.'), ".", "x\n")),
+              from2 + ReplaceAll(std::string(10, '.'), ".", "\n  + x") + "\n  + (2 more)");
+    EXPECT_EQ(Differences("a\nb\n", "a\nb"), "the line ends differ");
+}
+
 } // namespace
 } // namespace dovrel
